The delete tests leave gaps. The photo recorded at a link out of the photo folder probably has that link resolved before the delete runs, so no test makes the delete follow a link at the file itself. Deleting one photo is checked only after all have been deleted, and only for this computer's own requests, so a delete that took a neighbour's file would pass. Nothing checks the photo folder or the backup folder when it is the only one in place. Please cover these cases, plus sub folders and a sibling folder with a similar name, keeping today's checks.

The fixture pairs each recorded photo path with the file on disk that must go or stay, then runs a delete and looks at the disk. That design is sound, and I want to keep it. The weak points are which paths it records, when it looks at the disk, and how it prepares the disk.

The case named "a link out of the folder" is the clearest gap. Its recorded path is `p + "/g.jpg"`, its target is `e + "/g-target.jpg"`, and its `raw_path` value is false. A raw path is stored directly with `stringbuffer_set`; any other path goes through `filename_set`, whose header says that the normal form resolves links. The record therefore probably holds the path under `elsewhere` before the delete starts. The delete then refuses an ordinary outside path, much as it does for "elsewhere", and never meets the link.

A raw record closes this gap. With the new row for `p + "/k.jpg"`, the photo keeps the text ending in `photos/k.jpg`, while the disk has a link there to `elsewhere/k-target.jpg`. The delete itself has to find where that link leads, and both the target and the link must survive. I keep the `g.jpg` row as it is, because a normalised record is also a real way for such a path to arrive.

Links can also sit higher in the path, so I add two more raw rows. `p + "/away/l.jpg"` passes through a folder link inside the photo folder and ends in `elsewhere`, so the file stays. `dir.File("shortcut") + "/m.jpg"` starts outside, but the link leads into `photos/sub`, so the file goes. Together these two rows rule out a decision based on the written text in either direction.

Two rows need no link. A file in `photos/sub` is inside the photo folder and must go, whereas the present `p + "/sub"` row only covers the folder as a recorded path. A file in `photos-old` must stay, because that folder lies beside the photo folder and merely has a name that starts the same way. The comment on `grid_delete` says that a regular file goes when its resolved path lies inside the photo or backup folder, so all five expectations follow from the documented rule.

Preparing the disk needs attention before I add rows. `MakeFiles` compares `f.name` with three literal descriptions to decide whether to write a file, make a link or do nothing. A second link row would need another string comparison, and rewording a description would silently change the set-up. I considered a kind field in `file_t`, but every row would then have to state something that the disk can already answer.

Instead, the links are made once in `SetUp` through a small `Link` helper, which also records them in `links`. `MakeFiles` then writes every target that is not already a folder, using a new `IsFolder` check. A link may dangle between `SetUp` and `MakeFiles`, which `symlink` allows, and its target exists before the photo's path is recorded. I also assert that each target exists after this step, so that an expected deletion cannot pass merely because the file was never written.

The present loop over single photos deletes all of them and calls `ExpectFiles("delete Single")` once at the end. Suppose that deleting photo 0 wrongly removed `photos/a.jpg` and `photos/b.jpg`. Both files are expected to be gone by the end of the loop, so the present check passes. With a check after each step, the first step allows only index 0 to be gone, `b.jpg` at index 1 is expected to exist, and the test fails at the delete that caused the loss.

To express this, `ExpectFiles` takes an optional predicate that says which entries the delete reaches. A file is expected to be gone when `f.deleted` is true and the predicate, if given, accepts its index. Calls that pass only a description keep their meaning. The fixed checks for `g.jpg` and `photos-link` become a loop over `links`, which contains both of those paths and the new links, so no check is lost.

`DeleteOneByOne` runs the single deletes through a function that the caller passes in. For this computer's requests that function is `grid_delete`. For another computer's request it is `gridtask_delete` with `grid.from_remote` set, which is the state the existing message test uses for a selection of all photos. The new test also checks that nothing is sent on to either link, because a received delete is carried out here only.

The local single deletes gain one more network check. The present test counts `photos.size() - 1` messages to the sender, which owns every photo except the first, but it says nothing about the other computer. A request aimed at one photo goes to its owner only, so `other` must receive nothing in that round. Its messages from the preceding delete of all photos have to be cleared first, just as the sender's are.

The last gap concerns the settings. Today's test without folders sets the photo path to an empty text and the backup path to a missing folder, and expects every file to stay. That does not show that each folder works without the other. In the new test, the backup path first names the missing folder, so `backup/c.jpg` stays while the files in the photo folder go. Then the photo path is empty and the backup path is valid again, so only `c.jpg` goes. I use the same two unusable values as the existing test, which keeps the new expectations close to behaviour that is already pinned down.

The existing test without folders can use the same checker with a predicate that always returns false. It still requires every target to exist, and it now covers the unrelated file and the links as well. Its check that the log holds no "File deleted" line stays.

Some limits are deliberate. I leave out a raw record whose last component is a link to another file inside the photo folder, because the documented rule does not say whether the link or its target should disappear. I append the new rows after the present ones, since the message test picks its log lines by index through `files[0]` and `files[3]`, and those positions must not move. No link forms a cycle, so removing the temporary folder probably needs no special care. Only the tests change, and the program's own behaviour stays as it is.

@@ -26,6 +26,12 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void Write(const std::string& path)
 {
     std::ofstream(path) << "jpeg";
@@ -49,6 +55,14 @@
     FakeLink other;
     std::vector<file_t> files;
     std::vector<gridphoto_t*> photos;
+    std::vector<std::string> links; // every link on disk: no delete here takes one
+
+    // Makes a link on disk; what it leads to may be written later.
+    bool Link(const std::string& target, const std::string& path)
+    {
+        links.push_back(path);
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
 
     void SetUp() override
     {
@@ -62,7 +76,13 @@
         mkdir(dir.File("backup").c_str(), 0755);
         mkdir(dir.File("elsewhere").c_str(), 0755);
         mkdir(dir.File("photos/sub").c_str(), 0755);
-        ASSERT_EQ(symlink(dir.File("photos").c_str(), dir.File("photos-link").c_str()), 0);
+        // Beside the photo folder, though its name begins with that folder's.
+        mkdir(dir.File("photos-old").c_str(), 0755);
+        ASSERT_TRUE(Link(dir.File("photos"), dir.File("photos-link")));
+        ASSERT_TRUE(Link(dir.File("photos/sub"), dir.File("shortcut")));
+        ASSERT_TRUE(Link(dir.File("elsewhere"), dir.File("photos/away")));
+        ASSERT_TRUE(Link(dir.File("elsewhere/g-target.jpg"), dir.File("photos/g.jpg")));
+        ASSERT_TRUE(Link(dir.File("elsewhere/k-target.jpg"), dir.File("photos/k.jpg")));
         stringbuffer_set(grid.options.photo_path, S(dir.File("photos-link")));
         stringbuffer_set(grid.options.backup_path, S(dir.File("backup")));
         const std::string p = dir.File("photos"), e = dir.File("elsewhere");
@@ -79,6 +99,16 @@
             {"a link out of the folder", "resolves elsewhere", p + "/g.jpg", e + "/g-target.jpg", false, false},
             {"a folder", "not a regular file", p + "/sub", p + "/sub", false, false},
             {"the photo folder itself", "not a file inside it", p, p, true, false},
+            {"in a sub folder", "inside the photo folder, one level down", p + "/sub/h.jpg", p + "/sub/h.jpg", false,
+             true},
+            {"in a folder named alike", "beside the photo folder, not inside it", p + "-old/i.jpg", p + "-old/i.jpg",
+             false, false},
+            {"a recorded link out of the folder", "the delete itself has to follow it", p + "/k.jpg",
+             e + "/k-target.jpg", true, false},
+            {"through a folder link out of the folder", "only its text is inside", p + "/away/l.jpg", e + "/l.jpg",
+             true, false},
+            {"through another link into the folder", "only its text is outside", dir.File("shortcut") + "/m.jpg",
+             p + "/sub/m.jpg", true, true},
         };
     }
 
@@ -90,14 +120,9 @@
         for (size_t i = 0; i < files.size(); ++i)
         {
             const file_t& f = files[i];
-            if (std::string(f.name) == "a link out of the folder")
-            {
+            if (!IsFolder(f.target)) // SetUp made the folders and the links
                 Write(f.target);
-                unlink(f.path.c_str());
-                symlink(f.target.c_str(), f.path.c_str());
-            }
-            else if (std::string(f.name) != "a folder" && std::string(f.name) != "the photo folder itself")
-                Write(f.target);
+            ASSERT_TRUE(Exists(f.target)) << f.name;
             gridphoto_t* photo = AddPhoto("photo-" + std::to_string(i), nullptr, i == 0 ? grid.local_node : sender.node);
             if (f.raw_path)
                 stringbuffer_set(photo->local_file.path, S(f.path));
@@ -108,16 +133,36 @@
         Write(dir.File("photos/unrelated.jpg"));
     }
 
-    void ExpectFiles(const char* way)
-    {
-        for (const file_t& f : files)
+    // A file is gone when a delete may take it and the deletes so far reach
+    // it (told by its index in files; without reached, they reach them all).
+    void ExpectFiles(const std::string& way, const std::function<bool(size_t)>& reached = nullptr)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
         {
-            SCOPED_TRACE(std::string(way) + ": " + f.name + " (" + f.why + ")");
-            EXPECT_EQ(Exists(f.target), !f.deleted);
+            const file_t& f = files[i];
+            const bool gone = f.deleted && (!reached || reached(i));
+            SCOPED_TRACE(way + ": " + f.name + " (" + f.why + ")");
+            EXPECT_EQ(Exists(f.target), !gone);
         }
         EXPECT_TRUE(Exists(dir.File("photos/unrelated.jpg"))); // named by no photo
-        EXPECT_TRUE(Exists(dir.File("photos/g.jpg")));         // the link itself stays too
-        EXPECT_TRUE(Exists(dir.File("photos-link")));
+        for (const std::string& path : links)                  // the links themselves stay too
+            EXPECT_TRUE(Exists(path)) << way << ": " << path;
+    }
+
+    // Deletes one photo after the other; the files of the photos whose turn
+    // has not come must still be there after each.
+    void DeleteOneByOne(const std::string& way, void (*delete_photos)(const gridphotoselection_t&))
+    {
+        gridphotoselection_t selection;
+        gridphotoselection_initialise(selection);
+        selection.type = GRIDSELECTION_SINGLE;
+        for (size_t i = 0; i < photos.size(); ++i)
+        {
+            selection.photo = photos[i];
+            delete_photos(selection);
+            ExpectFiles(way + " of " + files[i].name, [i](size_t file) { return file <= i; });
+        }
+        gridphotoselection_release(selection);
     }
 };
 
@@ -143,6 +188,18 @@
     EXPECT_TRUE(other.sent.empty());
 }
 
+TEST_F(GridDelete, AnotherComputersDeleteOfOnePhotoLeavesTheOtherPhotosFiles)
+{
+    MakeFiles();
+    // The task as it runs while a message from the link is handled.
+    grid.from_remote = true;
+    DeleteOneByOne("DeleteMsg Single", gridtask_delete);
+    grid.from_remote = false;
+    // Not sent on, not even to the photos' owner.
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(other.sent.empty());
+}
+
 TEST_F(GridDelete, TheApiAndTheUserAreHeldToTheSameFolders)
 {
     MakeFiles();
@@ -159,15 +216,33 @@
     // One photo at a time: the same verdict for each.
     MakeFiles();
     sender.sent.clear();
-    for (size_t i = 0; i < photos.size(); ++i)
-    {
-        selection.type = GRIDSELECTION_SINGLE;
-        selection.photo = photos[i];
-        grid_delete(selection);
-    }
-    ExpectFiles("delete Single");
-    // A copy of the sender's photo: its owner is asked to delete it too.
+    other.sent.clear();
+    DeleteOneByOne("delete Single", grid_delete);
+    // A copy of the sender's photo: its owner is asked to delete it too, and
+    // no other computer is.
     EXPECT_EQ(sender.sent.size(), photos.size() - 1);
+    EXPECT_TRUE(other.sent.empty());
+    gridphotoselection_release(selection);
+}
+
+TEST_F(GridDelete, EachPhotoFolderCountsWithoutTheOther)
+{
+    const std::string backup = dir.File("backup") + "/";
+    const auto in_backup = [&](size_t i) { return files[i].target.compare(0, backup.size(), backup) == 0; };
+    gridphotoselection_t selection;
+    gridphotoselection_initialise(selection);
+    selection.type = GRIDSELECTION_ALL;
+
+    MakeFiles();
+    stringbuffer_set(grid.options.backup_path, S(dir.File("missing")));
+    grid_delete(selection);
+    ExpectFiles("photo folder alone", [&](size_t i) { return !in_backup(i); });
+
+    MakeFiles();
+    stringbuffer_set(grid.options.photo_path, S(""));
+    stringbuffer_set(grid.options.backup_path, S(dir.File("backup")));
+    grid_delete(selection);
+    ExpectFiles("backup folder alone", in_backup);
     gridphotoselection_release(selection);
 }
 
@@ -181,11 +256,7 @@
     selection.type = GRIDSELECTION_ALL;
     grid_delete(selection);
     gridphotoselection_release(selection);
-    for (const file_t& f : files)
-    {
-        SCOPED_TRACE(f.name);
-        EXPECT_TRUE(Exists(f.target));
-    }
+    ExpectFiles("no photo folder", [](size_t) { return false; });
     EXPECT_FALSE(log.Contains("File deleted"));
 }
 } // namespace
